When a stage of a segment-form curve is drawn in a window that is too small for it, the picture is cut off at the border and the program does not mention it. The user cannot tell a figure that ends there from one that continues outside, and may go on to further stages of a picture that is incomplete. After such a stage the status line should say, in German like its prompt, how many of the segments just drawn do not lie completely in the window. If all of them fit, the status line should look as it does today.

At present, `segmentCurveStage` draws the stage and then calls `drawStageStatus` with the state, a pixel column for the stage number and the question " Nächste Stufe (j/n) ?". Nothing about the drawing reaches that call, because `drawSegmentCurveStage` returns `void`, and so does `replaceSegmentBySegments`, which handles one old segment. The one place that knows where the new parts end up keeps that knowledge to itself.

That matters because clipping is silent. `drawWorldSegment` maps both ends with `common::worldToScreen` and passes the result to `platform::line`. The mapping gives row -1 for a y above `ymax` and `maxY + 1` for a y below `ymin`, and the graphics layer clips whatever falls outside the viewport. The user therefore sees a line reaching the border, whether the curve really ends there or not.

The status line already has room for this message. `drawStageStatus` takes an optional `extra` text, shown at character column 9, while the prompt begins at column 50. Segment stages leave `extra` at its empty default, so I can use it without touching the prompt or the number column. I prefer this to writing text into the picture, where it would cover part of the curve.

The test itself can be small. The window is a rectangle and therefore convex, so a straight segment lies in it exactly when both of its ends do. I need no intersection calculation, only four comparisons per end. A part that crosses the window with both ends outside is counted as well, which is right, because it does not lie completely inside.

The comparisons need some tolerance. A figure may end exactly on the border, and its coordinates are computed in floating point and stored as 6-byte reals between stages, so a value meant to be 1 can come out slightly above 1. A strict comparison would then report a segment that fits. I allow half a pixel in each direction, derived from the window size and `common::screenMetrics()`. In a window from 0 to 1 on both axes, with `maxX` 639 and `maxY` 479, that is about 0.00078 horizontally and about 0.00104 vertically.

I considered testing the integer pixels from `worldToScreen` instead, since those are what gets drawn. That does not work for y: any value above `ymax` gives row -1, so the smallest rounding error at the top border would count as leaving the window. Comparing world coordinates with an explicit margin treats both axes alike.

Here is one example in that window. A stage produces a part from (0.25, 0.5) to (0.5, 1.2), and its other parts fit. Today the second end goes to row -1, the line is clipped at the top, and the status line shows only its usual content. With the change, 1.2 is greater than 1.00104, the count becomes 1, and the extra text reads " 1 Strecke nicht ganz im Fenster". Three such parts give " 3 Strecken nicht ganz im Fenster".

A second example shows the tolerance. A part from (0.5, 0.5) to (1.0000001, 0.5) in the same window exceeds `xmax`, but by far less than 0.00078. It counts as inside, the total stays 0, and the extra text is empty. An empty `extra` is also what `drawStageStatus` gets today through its default argument, so a stage that fits keeps its present status line.

The public functions must keep their signatures, since the header declares `replaceSegmentBySegments` and `drawSegmentCurveStage` as `void` and other code may rely on that. I therefore move their work into two internal functions that return the count, and the public names forward to them and drop the result. The alternative, a counter field in `GeneratorState`, would need a change to the shared state record for a value that lives only from the end of the drawing to the status call.

The count is taken where the parts are written to the new segment file. All parts of one old segment pass through that loop once, so a second reading of the file is unnecessary. The order of the `writeSegment` calls must not change, because the running count of the next stage follows the file order. The test only reads the coordinates, so the records written are the same as before. The cost is a few comparisons per part, which should be small next to drawing the line.

The stage function adds up the results of the individual segments in a local variable that starts at 0. No count can carry over from an earlier stage or from another curve, and a generator without segments produces no notice. The drawing variant without status line and question stays without any text, as its purpose demands.

The wording needs some care. I write "Fenster" and not "Bild", because the window is what is measured, and the status line itself wipes the bottom of the screen. One segment needs the singular "Strecke". The leading space keeps the count apart from a two-digit stage number, which occupies columns 7 and 8 if it is printed without padding; that detail of the number output still has to be checked. Between columns 9 and 50 there are 41 characters, and the plural text without its digits takes 32, so counts of up to nine digits fit. The text is pure ASCII, so it is already valid code page 437 and needs no conversion.

A test should draw a stage in a generous window and check that the status row matches the one without extra text. It should then narrow the window so that a known number of parts leaves it, and check the notice for one part and for several. A figure that touches the border exactly should give no notice, which pins the tolerance. Finally, the contents of the segment file after the stage should be identical for both windows, since the window affects only the drawing and the message. Any existing picture comparison that uses a window too small for its curve would now show the notice, and that is the intended difference.

@@ -3,11 +3,13 @@
  * figure; each stage then reads the old segments one by one, replaces each by a scaled and turned
  * copy of the generator, draws the parts and writes them for the next stage. Line width and colour
  * depend on stage and segmentTotal, so the caller has to advance both before a stage is drawn.
+ * When parts of a stage do not lie completely in the window, the status line says how many.
  */
 #include "generator/segment_stage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/screen.hpp"
 #include "common/unit_frame.hpp"
@@ -47,6 +49,32 @@
     platform::line(from.x, from.y, to.x, to.y);
 }
 
+// Whether a world point lies in the window, give or take half a pixel. Without the tolerance, a
+// figure that ends exactly on the border could count as leaving the window, because its
+// coordinates are rounded when they are computed and again when they are stored as 6-byte reals.
+bool pointInWindow(const common::WorldWindow& w, double x, double y) {
+    const common::ScreenMetrics& screen = common::screenMetrics();
+    const double halfColumn = (w.xmax - w.xmin) / screen.maxX / 2;
+    const double halfRow = (w.ymax - w.ymin) / screen.maxY / 2;
+    const bool inColumns = x >= w.xmin - halfColumn && x <= w.xmax + halfColumn;
+    const bool inRows = y >= w.ymin - halfRow && y <= w.ymax + halfRow;
+    return inColumns && inRows;
+}
+
+// The window is a rectangle, so a segment lies completely in it exactly when both its ends do.
+bool segmentInWindow(const common::WorldWindow& w, const SegmentRecord& s) {
+    return pointInWindow(w, s.x1, s.y1) && pointInWindow(w, s.x2, s.y2);
+}
+
+// The status line's text for a stage with `leaving` segments not completely in the window; empty
+// when there are none. It has to fit between the columns 9 and 50.
+std::string windowNotice(std::int64_t leaving) {
+    if (leaving == 0) return {};
+    const char* noun = leaving == 1 ? " Strecke" : " Strecken";
+    // The leading space keeps the count apart from a stage number with two digits.
+    return " " + std::to_string(leaving) + noun + " nicht ganz im Fenster";
+}
+
 }  // namespace
 
 void drawSegmentFile(const GeneratorState& state) {
@@ -57,8 +85,12 @@
     file.close();
 }
 
-void replaceSegmentBySegments(const SegmentRecord& segment, std::int64_t c, const GeneratorState& state,
-                              common::RecordFile& newSegments) {
+namespace {
+
+// The work of replaceSegmentBySegments; returns how many of the new segments do not lie
+// completely in the window.
+std::int64_t replaceAndCountLeaving(const SegmentRecord& segment, std::int64_t c, const GeneratorState& state,
+                                    common::RecordFile& newSegments) {
     const int n = std::clamp<int>(state.segmentCount, 0, kMaxGeneratorSegments);
     const double dx = segment.x2 - segment.x1;
     const double dy = segment.y2 - segment.y1;
@@ -102,10 +134,18 @@
     platform::setColour(static_cast<int>(c % 16));
     // All parts go out in generator order, since the running count in the next stage follows the
     // order of the file.
-    for (int r = 1; r <= n; ++r) writeSegment(newSegments, parts[static_cast<std::size_t>(r)]);
+    std::int64_t leaving = 0;
+    for (int r = 1; r <= n; ++r) {
+        const SegmentRecord& part = parts[static_cast<std::size_t>(r)];
+        writeSegment(newSegments, part);
+        if (!segmentInWindow(state.window, part)) ++leaving;
+    }
+    return leaving;
 }
 
-void drawSegmentCurveStage(GeneratorState& state) {
+// The work of drawSegmentCurveStage; returns how many segments of the new stage do not lie
+// completely in the window.
+std::int64_t drawStageCountingLeaving(GeneratorState& state) {
     platform::clearGraphics();
     // Only this curve gets axes; they are drawn after clearing and before the segments, which
     // therefore lie on top.
@@ -113,6 +153,7 @@
         common::drawAxes(7, state.unitFrame, common::AxesForm::collage, state.glyphs);
     }
     const int n = std::clamp<int>(state.segmentCount, 0, kMaxGeneratorSegments);
+    std::int64_t leaving = 0;
     runFileStage(kOldSegmentsFile, kNewSegmentsFile, kSegmentRecordSize,
                  [&](common::RecordFile& oldSegments, common::RecordFile& newSegments) {
                      std::int64_t count = 0;
@@ -122,14 +163,27 @@
                          // parts of one record share one class.
                          count += n;  // the segments generated so far, this record's included
                          const std::int64_t c = segmentClass(count, state.segmentTotal, state.colourCount, false);
-                         replaceSegmentBySegments(readSegment(oldSegments), c, state, newSegments);
+                         leaving += replaceAndCountLeaving(readSegment(oldSegments), c, state, newSegments);
                      }
                  });
+    return leaving;
+}
+
+}  // namespace
+
+void replaceSegmentBySegments(const SegmentRecord& segment, std::int64_t c, const GeneratorState& state,
+                              common::RecordFile& newSegments) {
+    replaceAndCountLeaving(segment, c, state, newSegments);
+}
+
+void drawSegmentCurveStage(GeneratorState& state) {
+    drawStageCountingLeaving(state);
 }
 
 void segmentCurveStage(GeneratorState& state) {
-    drawSegmentCurveStage(state);
-    drawStageStatus(state, 7 * common::screenMetrics().charWidth, " Nächste Stufe (j/n) ?"_cp);
+    const std::int64_t leaving = drawStageCountingLeaving(state);
+    drawStageStatus(state, 7 * common::screenMetrics().charWidth, " Nächste Stufe (j/n) ?"_cp,
+                    windowNotice(leaving));
 }
 
 }  // namespace generator
